The directory import benchmark times its repeat cases almost wholly with data the rows already hold. The single-user case sends one unvarying reply over and over, and the reload case sends the two replies that made the rows. Neither shows what a change of name costs, although a rename is what can put the displayed list out of order.

Please time both situations twice, with unchanged data and with names that really change, and let the table tell them apart. The unchanged single-user figure should use the user's own data. Keep the existing row names and sizes.

The single-user case makes one byte array, `one`, and passes it to `userFinished` `repeats` times in every run. At most the first of those calls can change anything, because every later call brings values that the row has just taken. For n = 100 there are 20 calls in a run, so a possible change is spread over 20 operations in the first run and is absent from the later runs. The median then describes a reply that changes nothing, although the comment calls this the path of a user update event.

The reply itself is also a poor match for the row it addresses. It comes from a fresh generator with seed 7, and its field ids start at 1, whereas the whole users reply numbers its fields across all users. So user n / 2 arrives with a name that is probably not its own and with field ids that belong to the first two users in the big reply. The case is therefore neither a clean repeat nor a clean change.

The reload case has a similar gap. It calls `loadBoth(users, list)` onto rows made from the same two arrays, so apart from what the single-user case left in one row, nothing differs. A real reconnect can bring back rows that were renamed in the meantime, and no case here measures that.

Names matter more than other values. From the headers I know that `contactItem` counts name changes and that `contacts` keeps a sorted directory together with such a count. A reply that renames nobody can therefore probably reuse the kept order, while a rename probably forces a new sort. That is still to be confirmed in the module, but it is reason enough to show the two costs as separate rows, since a single median would hide one of them.

For the unchanged single-user case I take the user out of the parsed users reply. With n = 100 the present lines build user 50 anew from seed 7. The new lines read element `n / 2 - 1`, which is index 49 and, since the reply numbers its users from 1, again user 50, now with exactly the name and field ids that the import gave it. The renamed variant is the same object with "New " in front of the surname. I considered drawing a second user from another seed, but the name lists are short, so two draws could give the same name, and the phone numbers would change along with it. A prefix guarantees a different name and leaves the rest alone.

The renamed case has to alternate between two replies, or it would fall back into repeating itself after the first call. Choosing by the parity of the loop counter is not enough. At n = 8000 `repeats` is 3, so one run sends renamed, original, renamed, and a second run starting again with the renamed reply would change nothing on its first call. A flag that lives outside the timed body and flips before each call carries on across runs, so the second run sends original, renamed, original. Every timed call then changes the surname.

That flag can end on the renamed state: one run of three calls leaves the new surname in place. The reload with the same data comes next and must not start with a leftover difference, so I send `one` once more outside the timing. The reload rows then begin from the directory that the two original replies describe.

For the changed reload I rename one row in 20 of each reply, because a reconnect in which every name differs would be an unlikely worst case. At n = 100 this touches indexes 0, 20, 40, 60 and 80, which is five users and five contacts; at n = 8000 it is 400 of each. Users are renamed by surname and contacts by name, since a contact has no surname key. The setup step flips between the changed and the original pair before each run, outside the timing, so a second run renames the same rows back and does comparable work.

I build the changed replies only when their case needs them. Parsing and writing thousands of rows earlier could disturb the resident-size figures of the first load, which are meant to start from a trimmed heap. Both reload cases share one upper limit, 2 runs from 5000 rows on and 5 below that, so I give that limit a name beside the other run counts. The sign-out case needs no adjustment, because it begins with `module.clean()` and then loads the original replies before each run.

The existing row names stay, so earlier figures can still be found by name, and the notes column now says "same data" for both. The single-user figure may shift a little because its input is now the row's own data. There is no assertion to add in a program that prints timings. What deserves a check is that each size prints the two additional rows, and that a count of name changes around the renamed single-user case rises with every call, while it stands still in the unchanged one.

@@ -1,5 +1,6 @@
 // Directory import and join: the users and contacts replies through the
-// module's reply slots, as the REST client hands them over.
+// module's reply slots, as the REST client hands them over; first into an
+// empty directory, then onto its rows with the same data and with new names.
 #include "benchutil.h"
 #include "contactitem.h"
 #include "core.h"
@@ -8,6 +9,30 @@
 #include "modules/contacts.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// One row in this many has another name in the changed replies.
+constexpr int kRenameStep = 20;
+
+// The row with another name under key; its id and fields stay as they are.
+QJsonObject renamed(QJsonObject row, const QString& key)
+{
+    row.insert(key, QStringLiteral("New ") + row.value(key).toString());
+    return row;
+}
+
+QJsonArray renameSome(QJsonArray rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); i += kRenameStep)
+        rows.replace(i, renamed(rows.at(i).toObject(), key));
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +74,7 @@
         // Fewer runs of the largest case keep the program within its time.
         const int minRuns = n >= 5000 ? 1 : 3;
         const int maxRuns = n >= 5000 ? 2 : 9;
+        const int maxReloads = n >= 5000 ? 2 : 5;
         const auto fresh = bench::timeRuns([&] { module.browseUsersFinished(users); }, [&] { module.clean(); }, {},
                                            minRuns, maxRuns);
         out.row(QStringLiteral("users reply, empty directory"), n, fresh,
@@ -65,10 +91,12 @@
                 QStringLiteral("shown rows %1").arg(c->contactsModel()->size()));
 
         // One user read again while the whole directory is loaded: the path of
-        // a user reply and of a user update event.
-        bench::generator g(7);
-        int fieldId = 1;
-        const QByteArray one = QJsonDocument(bench::userObject(g, n / 2, fieldId)).toJson(QJsonDocument::Compact);
+        // a user reply and of a user update event. First the row's own data.
+        const QString surname = QStringLiteral("surname");
+        const QJsonArray userRows = QJsonDocument::fromJson(users).array();
+        const QJsonObject user = userRows.at(n / 2 - 1).toObject();
+        const QByteArray one = QJsonDocument(user).toJson(QJsonDocument::Compact);
+        const QByteArray oneRenamed = QJsonDocument(renamed(user, surname)).toJson(QJsonDocument::Compact);
         const int repeats = n >= 5000 ? 3 : 20;
         const auto single = bench::timeRuns(
             [&] {
@@ -76,12 +104,38 @@
                     module.userFinished(one);
             },
             {}, {}, minRuns, maxRuns);
-        out.row(QStringLiteral("one user again (+ display refresh)"), n, single, QString(), repeats);
+        out.row(QStringLiteral("one user again (+ display refresh)"), n, single, QStringLiteral("same data"), repeats);
+
+        // Then another name with every reply, across the runs as well.
+        bool isRenamed = false;
+        const auto singleRenamed = bench::timeRuns(
+            [&] {
+                for (int i = 0; i < repeats; ++i) {
+                    isRenamed = !isRenamed;
+                    module.userFinished(isRenamed ? oneRenamed : one);
+                }
+            },
+            {}, {}, minRuns, maxRuns);
+        out.row(QStringLiteral("one user renamed (+ display refresh)"), n, singleRenamed, QString(), repeats);
+        // The reload below starts from the names of its replies.
+        module.userFinished(one);
 
         // Both replies again onto the rows they made: the reload after a
-        // reconnect.
-        const auto again = bench::timeRuns([&] { loadBoth(users, list); }, {}, {}, 1, n >= 5000 ? 2 : 5);
-        out.row(QStringLiteral("both replies again, rows exist"), n, again);
+        // reconnect, with nothing changed meanwhile.
+        const auto again = bench::timeRuns([&] { loadBoth(users, list); }, {}, {}, 1, maxReloads);
+        out.row(QStringLiteral("both replies again, rows exist"), n, again, QStringLiteral("same data"));
+
+        // The same reload with some names changed; the next run changes them back.
+        const QString key = QStringLiteral("contacts");
+        const QJsonArray contactRows = QJsonDocument::fromJson(list).object().value(key).toArray();
+        const QJsonObject changedContacts{{key, renameSome(contactRows, QStringLiteral("name"))}};
+        const QByteArray newList = QJsonDocument(changedContacts).toJson(QJsonDocument::Compact);
+        const QByteArray newUsers = QJsonDocument(renameSome(userRows, surname)).toJson(QJsonDocument::Compact);
+        bool isChanged = false;
+        const auto changed = bench::timeRuns([&] { loadBoth(isChanged ? newUsers : users, isChanged ? newList : list); },
+                                             [&] { isChanged = !isChanged; }, {}, 1, maxReloads);
+        out.row(QStringLiteral("both replies again, some renamed"), n, changed,
+                QStringLiteral("1 row in %1 renamed").arg(kRenameStep));
 
         // Sign-out: every row and its lists deleted; each run loads anew.
         module.clean();
